The trigger replies of AS_DataRequest are built by a private helper that repeats what the platform's array-Variant functions already offer. Drop that duplicate so there is a single way to build such an array. Clients must keep receiving the same four-element replies.

Reply creates a varVariant array with the bounds 0 to items.size() - 1 and puts the items in one by one. The platform already has this function: platform/variant_array.h declares VarArrayOf, which takes an initializer list of Variants and is documented to give a one-dimensional varVariant array with bounds 0 .. n-1. The local copy adds an index counter and a narrowing cast that a reader has to check, yet it does nothing of its own.

I call VarArrayOf directly at the two return statements and delete Reply. Keeping Reply as a thin forwarder would leave a second name for the same operation. I also considered folding the two returns into one, since both have four places, but the success branch sends an empty text whatever result.Message holds. A merged return would send that message, and I would first have to check that it is always empty when Code is 0. The two returns therefore stay separate.

The replies keep their contents. If RunMSSQLForm gives Code 9 with the message "near x", Reply builds an array with bounds 0 to 3 holding -1, 9, Null and "near x", and VarArrayOf builds the same from the same list. With Code 0, both give 0, 0, Null and an empty string. VarArrayPut follows by-reference values, which the description of VarArrayOf does not mention, but each item here is a freshly made value, so that point cannot matter. The braced list of Variants selects the initializer_list overload of VarArrayOf, not the vector one.

The comment on Reply also says that an item's position in the braces is its index for the client. That is still worth knowing, so I move it to the comment above the returns, where the order is decided. A test should pin down the bounds 0 and 3 and the four values, once for a trigger statement that succeeds and once for one that is refused.

@@ -130,16 +130,6 @@
     "INSERT OR IGNORE INTO DEF_ORG VALUES (1, 'North');"
     "INSERT OR IGNORE INTO DEF_ORG VALUES (2, 'South');"
     "INSERT OR IGNORE INTO DEF_ORG VALUES (3, 'West')";
-
-// Makes a zero-based variant array: four items give the bounds 0 to 3. The array is created at
-// full size and filled in list order, so the position of an item in the braces is its index for
-// the client.
-Variant Reply(std::initializer_list<Variant> items) {
-  Variant a = VarArrayCreate({0, int32_t(items.size()) - 1}, varVariant);
-  int32_t i = 0;
-  for (const Variant& v : items) VarArrayPut(a, v, {i++});
-  return a;
-}
 
 // Recognises create, alter and drop trigger as well as the "if object_id('T', 'TR')" test that may
 // precede a drop, in either letter case. Leading comments are removed first because the pattern is
@@ -307,11 +297,12 @@
       }
       // A failed statement is reported in the reply and not thrown: -1, the code, Null and the
       // message in the ANSI encoding. Success has the same four places with 0, 0, Null and an
-      // empty text, so the client can read both alike.
+      // empty text, so the client can read both alike. The position of an item in the braces is
+      // its index for the client, from 0 to 3.
       if (result.Code != 0)
-        return Reply({Variant(int32_t(-1)), Variant(int32_t(result.Code)), Variant::Null(),
-                      Variant(Utf8ToAnsi(result.Message))});
-      return Reply({Variant(int32_t(0)), Variant(int32_t(0)), Variant::Null(), Variant(std::string())});
+        return VarArrayOf({Variant(int32_t(-1)), Variant(int32_t(result.Code)), Variant::Null(),
+                           Variant(Utf8ToAnsi(result.Message))});
+      return VarArrayOf({Variant(int32_t(0)), Variant(int32_t(0)), Variant::Null(), Variant(std::string())});
     }));
   }
   if (const TServerMethod* found = table.Find("AS_ApplyUpdates")) {
